When the menu opens, the panel restores player one's saved character and weapon. Player two's fighter stays undressed and the panel's current choice for that side stays at its default, even if the record holds a choice. Player two's saved character and weapon should be restored as well, so that returning players find both sides as they left them. The highlights and names shown for player one must stay as they are.

The end of `Init` treats the two sides unequally. For weapons it copies both `db->idWeapon` and `db->idWeapon2` into the last-owned fields, but then only `db->idWeaponGameplay` decides a selection, and only `db->idWeapon` is passed to `SetWeaponSelected`. Nothing in these lines reads `idCharacter2`, although the record keeps it for player two. So `indexCharacter2` and `indexWeapon2` keep the 0 they are declared with, and nothing here dresses the second fighter.

Take a record where `idCharacter2` is the id of the card at position 4, `idWeapon2` is 2 and `idWeaponGameplay2` is 3. Today `cacheIndexLastSelectWeapon2` becomes 2, while `indexWeapon2` and `indexCharacter2` stay 0, so the panel's current card for side two disagrees with the record. With the new lines both `indexCharacter2` and `cacheIndexLastSelectCharacter2` become 4, and `indexWeapon2` becomes 2. The second fighter then wears that character's skin and plays the animation of weapon card 2. The wrong index probably matters beyond looks, because `SetButtonSelectCharacter2` most likely works from the side's current card and could store card 0 over the saved choice.

The obvious shortcut is to set `selectedPlayer2` to true and call `SetCharacterSelected` and `SetWeaponSelected` again. I decide against it, because those methods also move the highlight and write the name texts, and the header declares one set of cards and one name text of each kind for both sides. Player one's highlight and names would then probably be replaced at menu start. I write side two's indexes and drive its `FigureImage` directly instead. The one call I do make with the side switched is `CheckFxHotCharacter`, since it picks the effect lists through `selectedPlayer2`, and I put the previous value back right after it.

An empty `idCharacter2` means that side two has no saved character, so the loop does not run and no card with an empty id can match by accident. An id that no card carries leaves the index and the skin alone. For weapons, `idWeaponGameplay2` of 0 stands for the random weapon, so `indexWeapon2` is not touched and the fighter gets `kIdleAnimation`. The same animation serves a saved index without a card, and a card whose `idAnimation` is empty. I do not use `ChangeAnimationCharacterDefault` for side two, because it probably writes the random-weapon label into the shared name text. The animation has to be set after the skin, since `SetToSetupPose` holds the standing pose until the next `SetAnimation`.

A test should give the two sides different saved characters and weapons, run `Init`, and check side two's indexes, skin name and animation name. It should also check that player one's cards are still the highlighted ones, that both name texts still belong to player one, and that `selectedPlayer2` is unchanged. A second case with an empty `idCharacter2` and `idWeaponGameplay2` at 0 should leave both side-two indexes at 0 and the fighter on "Idle/Idle".

@@ -344,6 +344,24 @@
         CheckFxHotCharacter(static_cast<int32_t>(i));
         break;
     }
+    // Side two gets its saved character too, but no highlight and no name: the cards and the name
+    // text are shared by both sides and show side one when the menu opens. The id is empty until
+    // side two has stored a choice, and then no card is looked for.
+    for (size_t i = 0; !db->idCharacter2.empty() && i < charactersData.size(); ++i) {
+        if (!charactersData[i] || charactersData[i]->id != db->idCharacter2) continue;
+        indexCharacter2 = static_cast<int32_t>(i);
+        cacheIndexLastSelectCharacter2 = indexCharacter2;
+        if (engine::ui::FigureImage* fig = SideFigure(true)) {
+            fig->SetSkin(screens::FigureSkinName(db->idCharacter2));
+            fig->SetToSetupPose();
+        }
+        // The effects follow selectedPlayer2, so it is switched for this call only.
+        const bool edited = selectedPlayer2;
+        selectedPlayer2 = true;
+        CheckFxHotCharacter(indexCharacter2);
+        selectedPlayer2 = edited;
+        break;
+    }
     cacheIndexLastSelectWeapon = db->idWeapon;
     cacheIndexLastSelectWeapon2 = db->idWeapon2;
     GameManager* carrier = GameManager::instance.Get();
@@ -365,6 +383,12 @@
         SetWeaponSelected(db->idWeapon);
     else
         ChangeAnimationCharacterDefault();
+    // Side two's weapon follows the same rule, again without the shared highlight and name. The
+    // animation comes after the skin above, because it ends the set-up pose.
+    const UIWeaponElement* held = db->idWeaponGameplay2 != 0 ? WeaponCard(db->idWeapon2) : nullptr;
+    if (held) indexWeapon2 = db->idWeapon2;
+    if (engine::ui::FigureImage* fig = SideFigure(true))
+        fig->SetAnimation(!held || held->idAnimation.empty() ? kIdleAnimation : held->idAnimation);
 }
 
 // ---- the shared flows ----
